Text files often hold line ends and spaces that only Unicode has: the next-line character, the line and paragraph separators, and em, thin or ideographic spaces. Today these are left out when a file is taken for transmission, so the words on either side run together on air. A file with many next-line characters can even be refused as no text. Each of these line ends should end a line like CR or LF, and each such space should become a plain space. They then count towards the character limit and are no longer reported as left out. No-break spaces stay as they are.

The loop in FromBytes sorts each character into one of three cases: it ends a line, it cannot go on air, or it is taken. Only CR and LF count as line ends. Any other character that OneLine::SendsOnAir refuses is appended to strLeftOut or leftOutAfter, and nothing takes its place in the text. That suits an emoji, but not a character whose whole meaning is to separate. SendsOnAir keeps Western European letters and signs, line ends, tabs and backspaces, so U+2028 and U+2003 both fall into the left-out case.

Two inputs show the effect. A UTF-8 file holding "one", U+2028, "two" gives strText "onetwo", with the separator in strLeftOut. A file holding "5", U+2009, "W" gives "5W". The operator is told that something was left out, but the text that goes on air has lost a word boundary. With the behaviour I want, the first gives "one", CR LF, "two", the second gives "5 W", and strLeftOut is empty in both cases.

The next-line character U+0085 has a second problem. IsStrayControl returns true for everything from 0x7F up to but not including 0xA0, apart from the few characters it exempts, and U+0085 is not one of them. IsText accepts a text only if the stray count times 16 is at most the larger of the text size and kPage, which is 256. Take 20 lines of nine letters, each ended by U+0085: that is 200 characters with 20 strays, and 320 is greater than 256, so the file comes back as NotText. The line-end test therefore has to be shared by IsStrayControl and the loop. If I changed only the loop, such a file would still be refused before the loop ran.

I therefore want one predicate, IsLineEnd, covering CR, LF, U+0085, U+2028 and U+2029. IsStrayControl can ask it first and keep its own exemptions for tab, vertical tab, form feed and backspace. This matches OneLine::Joined, which already treats the Unicode line, next-line and paragraph separators as line breaks in one-line fields. The 20-line example then has no strays and is read as 20 lines.

CR LF still has to count as one line end, and the loop currently works out where it ends in a single conditional that chains four tests. With more line-end characters that expression gets harder to read, so a helper can return the length of the line end at a position: two for CR LF, one for any other, zero where no line ends. The loop derives both lineEnd and end from that length. For CR LF at index i, end is i + 1 as it is now, and for a lone CR or LF it is still i. The check that drops the last line end of a whole file uses the same two variables, so a file ending in U+2029 gets no empty line after its last one.

For the spaces I prefer the Unicode category Separator_Space to a hand-written list. It covers the em, en, thin, narrow no-break and ideographic spaces, and QChar already provides it. I do not want QChar::isSpace, because it is also true for control characters such as the form feed, which are left out and reported today. The category alone is too wide as well, since it includes the no-break space U+00A0. That one lies in Latin-1 and should go through unchanged, so the test also requires a code above 0xFF.

A simpler-looking alternative would be to replace these characters in the decoded string before the loop, or to run a compatibility normalization over it. The normalization would also rewrite ligatures, fractions and other signs that have nothing to do with word boundaries, and strLeftOut would then no longer show what the file really held. A replacement pass would need its own copy of the line-end knowledge. Deciding inside the loop keeps each character's fate in one place and leaves the left-out report accurate for everything else.

The count changes for files with these characters, and it should. Each one now increments taken, because it occupies a character in the pane, whereas a left-out character is never counted. A file close to kMaxChars can therefore be cut where it previously fitted. That agrees with the existing rule that the count is what the pane holds. A converted line end is added as CR LF and still counts as one.

The one-byte reading is not affected. In Windows-1252 the byte 0x85 is an ellipsis rather than the next-line character, and no byte in that set stands for U+2028 or a wide space. The new cases can therefore arise only from text decoded as one of the Unicode encodings, and plain CR, LF and CR LF files take the same branches as before.

Tests should pin the two short examples with their empty strLeftOut, the 20-line next-line file as Text, and a file ending in U+2029 with no trailing line end. A no-break space should come through as U+00A0, and CR LF next to U+2028 should give two line ends, not three. An emoji between two words should still appear in strLeftOut. Any existing test that expects one of these separators among the left-out characters would contradict the new behaviour; that is unlikely, but it still has to be checked.

@@ -70,12 +70,21 @@
     return text;
 }
 
+// The characters that end a line: CR and LF, and those Unicode has for it,
+// the next-line character and the line and paragraph separators. A file read
+// as Windows-1252 has only the first two: its 0x85 is an ellipsis.
+bool IsLineEnd(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\r' || u == u'\n' || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
 // A control character that text files do not hold: not a tab, line end,
 // vertical tab, form feed or backspace (which typewriter-style files hold).
 bool IsStrayControl(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u == u'\t' || u == u'\n' || u == u'\v' || u == u'\f' || u == u'\r' || u == u'\b')
+    if (IsLineEnd(c) || u == u'\t' || u == u'\v' || u == u'\f' || u == u'\b')
         return false;
     return u < 0x20 || (u >= 0x7F && u < 0xA0);
 }
@@ -90,6 +99,24 @@
     constexpr qsizetype kPage = 256;
     const qsizetype stray = std::count_if(text.cbegin(), text.cend(), IsStrayControl);
     return stray * 16 <= std::max(text.size(), kPage);
+}
+
+// How many characters the line end at i takes: two for CR LF, one for any
+// other, none where no line ends.
+qsizetype LineEndLength(const QString& text, qsizetype i)
+{
+    if (!IsLineEnd(text[i]))
+        return 0;
+    const bool crLf = text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+    return crLf ? 2 : 1;
+}
+
+// A space of another width than the plain one (em, thin, ideographic...).
+// PSK31 has no code for it, but left out it would run two words together.
+// The no-break space of Latin-1 is none of these: it goes as it is.
+bool IsTypesetSpace(QChar c)
+{
+    return c.unicode() > 0xFF && c.category() == QChar::Separator_Space;
 }
 
 } // namespace
@@ -131,10 +158,12 @@
         result.outcome = Outcome::NotText;
         return result;
     }
-    // CR, LF and CR LF each end a line, as in the program's text files; the
-    // lines go into the pane separated by CR LF, each line end one character
-    // there. What cannot go on air is left out before the characters are
-    // counted, so that the count is what the pane holds.
+    // CR, LF and CR LF each end a line, as in the program's text files, and so
+    // do Unicode's own line ends; the lines go into the pane separated by
+    // CR LF, each line end one character there. A typeset space goes as the
+    // plain one, so that the words on either side stay apart. What cannot go
+    // on air is left out before the characters are counted, so that the count
+    // is what the pane holds.
     QString lines;
     lines.reserve(std::min(text.size(), kMaxChars) + 1024);
     qsizetype taken = 0;
@@ -144,14 +173,14 @@
     QString leftOutAfter;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const bool lineEnd = c == QLatin1Char('\r') || c == QLatin1Char('\n');
-        const qsizetype end = lineEnd && c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')
-                                  ? i + 1
-                                  : i;
+        const qsizetype endLength = LineEndLength(text, i);
+        const bool lineEnd = endLength > 0;
+        const qsizetype end = lineEnd ? i + endLength - 1 : i;
         // The last line's end ends it: nothing follows it.
         if (lineEnd && bWhole && end + 1 >= text.size())
             break;
-        if (!lineEnd && !OneLine::SendsOnAir(c)) {
+        const bool typesetSpace = IsTypesetSpace(c);
+        if (!lineEnd && !typesetSpace && !OneLine::SendsOnAir(c)) {
             (taken < kMaxChars ? result.strLeftOut : leftOutAfter) += c;
             continue;
         }
@@ -162,7 +191,7 @@
         if (lineEnd)
             lines += QStringLiteral("\r\n");
         else
-            lines += c;
+            lines += typesetSpace ? QChar(QLatin1Char(' ')) : c;
         ++taken;
         i = end;
     }
